When a page set on a new PNG file contains a pixel value above the largest the image holds, setPage returns kelBADPARAMS, but the rows before the bad one have already been stored and can end up in the file. The warning gives only the limit, so the caller has to search for the offending pixel. A page refused for such a value should leave the waiting rows as they were and should not affect how a later set of the same page is counted. The warning should also give the first offending value with its column and row in the image.

holdPage copies a page into its strip row by row through kelPNGRowIn, and it learns about a value above limit only when one of those calls returns false. By then the earlier rows of the page are in s.rows, and the existing comment admits this. The page is not marked as set, but its rows are still there, and flush and close write whatever waits. A caller that gets kelBADPARAMS and carries on can therefore end up with a file that contains the top part of a page it was told had been refused.

The refusal has a second side effect. The markers readBackX and readBackY tell holdPage that a page was read back before being set, which means it was set only in part. They are reset after the copying loop, so a refusal returns before the reset. Suppose the core reads the page at (0, 0), sets it with a bad value and is refused. If the caller then sets the whole page at (0, 0) directly, whole is still false, so pageSet and pagesSet do not change. The strip is not counted as complete and probably waits until flush.

The warning is also thin. Take an image whose limit is 15, with pages 256 wide and 32 high, and a page at x = 256, y = 64 whose fourth row has the value 20 in its sixth pixel. Today rows 64 to 66 of that page go into strip 2, and the message says only that a pixel value is above 15. With the new code no row is stored, and the message ends with "20 at column 261, row 67". Those are image coordinates, because x and y are added to the position within the page.

I check the values before anything is touched. The scan comes after the writtenAlready test and before held.find, so a refused page neither creates a strip nor adds to heldBytes. The alternative is to keep the check inside the loop and restore the overwritten rows on failure. That needs a copy of the page's part of the strip on each set, or at least a more complicated failure path, and it still would not locate the pixel, because kelPNGRowIn only returns a bool. A read-only pass over the page is simpler and provides the position as well.

The scan has to agree with kelPNGRowIn about what a pixel is, so I test layout.type() rather than dtype, since kelPNGRowIn also works from the layout. Only kelUChar pages with a limit below 255 are scanned. These are palette images and gray images below 8 bits, which have one byte per pixel, so comparing bytes is correct. Bit pages pack their pixels and cannot exceed 1, and for the remaining images a byte cannot be above the limit, so they skip the extra pass. The result of kelPNGRowIn is still checked and still gives kelBADPARAMS, as a safeguard that should not be reached.

I move the computation of whole and the marker reset up, directly after the writtenAlready test. This way the markers are consumed whether the page is then stored, refused for a value or refused by the page limit. An accepted page sees no difference, because whole has the same value at either point.

One ordering detail changes. If a page has a bad value and its new strip would also exceed the page limit, the caller now gets kelBADPARAMS instead of the page-limit status. I think that is the better answer, because such a page cannot succeed at any limit. The existing wording of the warning stays as the start of the new message, so code that looks for that text still finds it.

Tests should set a good page, then set the same page again with a bad value in a later row, and check that the status is kelBADPARAMS and the file has the first page's pixels. Another should capture the warning for a page away from the origin and check the value, column and row. A third should read a page back, have its set refused, then set it whole and check that its pixels reach the file. A value equal to limit must still be accepted.

@@ -2,7 +2,9 @@
 // to the encoder once every page of it was set whole and the strips above
 // it have gone, so pages that arrive in raster order are written as they
 // come. Other pages wait, within the page limit; flush and close write what
-// waits, 0 for rows never set. An interlaced image waits whole.
+// waits, 0 for rows never set. An interlaced image waits whole. A page with
+// a pixel value too large for the image is refused as a whole: none of its
+// rows are kept.
 #include "kelPNGFile.h"
 
 #include <kel/kelColormap.h>
@@ -153,6 +155,23 @@
     held.erase(it);
 }
 
+// Finds the first pixel, in raster order, above `limit` in a page of one
+// byte a pixel; px and py are its place within the page. False for none.
+static bool findPixelAbove(const unsigned char* page, size_t stride, int nx, int ny, int limit, int& px, int& py)
+{
+    for (int i = 0; i < ny; ++i) {
+        const unsigned char* row = page + size_t(i) * stride;
+        const unsigned char* end = row + nx;
+        const unsigned char* p = std::find_if(row, end, [limit](unsigned char v) { return v > limit; });
+        if (p != end) {
+            px = int(p - row);
+            py = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 kelStatus kelPNGFile::holdPage(const unsigned char* page, int x, int y, int nx, int ny)
 {
     // Strips below nextStrip have already gone to the encoder, and nothing can be set after
@@ -160,6 +179,22 @@
     const int strip = y / pageSize.y;
     if (strip < nextStrip || finished)
         return writtenAlready(y);
+    // A page read back through readHeld at this same origin was only partly set, so it does not
+    // count toward a complete strip. The markers are reset before the page can be refused, so the
+    // next set is judged on its own.
+    const bool whole = readBackX != x || readBackY != y;
+    readBackX = readBackY = -1;
+    // The values are checked before a strip is created or a row is copied, so a refused page
+    // leaves nothing behind. A limit below 255 on uchar pages means one byte per pixel.
+    int badX = 0, badY = 0;
+    if (layout.type() == kelUChar && limit < 255 &&
+        findPixelAbove(page, pageStride(), nx, ny, limit, badX, badY)) {
+        kelError(kelSeverityWarning,
+                 "PNG file %s: a pixel value is above %d, the largest this image holds: %d at column %d, row %d",
+                 filename ? filename : "", limit, page[size_t(badY) * pageStride() + size_t(badX)], x + badX,
+                 y + badY);
+        return kelBADPARAMS;
+    }
     auto it = held.find(strip);
     if (it == held.end()) {
         // A new strip is zero-filled. It is counted against the page limit together with every
@@ -180,19 +215,11 @@
     }
     HeldStrip& s = it->second;
     const size_t rowBytes = layout.rowBytes();
-    // A row that fails leaves the earlier rows of this page in the strip, but the page is not
-    // marked as set.
+    // The values were checked above, so no row should be refused here.
     for (int i = 0; i < ny; ++i)
         if (!kelPNGRowIn(layout, page + size_t(i) * pageStride(), x, nx, limit,
-                         &s.rows[size_t(y % pageSize.y + i) * rowBytes])) {
-            kelError(kelSeverityWarning, "PNG file %s: a pixel value is above %d, the largest this image holds",
-                     filename ? filename : "", limit);
+                         &s.rows[size_t(y % pageSize.y + i) * rowBytes]))
             return kelBADPARAMS;
-        }
-    // A page read back through readHeld at this same origin was only partly set, so it does not
-    // count toward a complete strip. The markers are reset so the next set is judged on its own.
-    const bool whole = readBackX != x || readBackY != y;
-    readBackX = readBackY = -1;
     const int column = x / pageSize.x;
     // Setting the same page twice counts it once.
     if (whole && !s.pageSet[size_t(column)]) {
